Each studio's engine is chosen in one switch and its parameter and preset tables in another, with nothing tying the two together. If one is edited and the other forgotten, or a case returns another studio's tables, the program still compiles and callers read names, ranges and presets that do not belong to the engine they are driving. Make each kind's engine and tables a single choice, and have the build fail when the tables' parameter and preset counts do not fit the engine class. All kinds, and unknown values, must keep today's results.

The factory answers two questions about a StudioKind: which engine to build and which static tables describe it. At present new_studio_engine and studio_kind_tables each hold their own full switch, and the file comment admits that a kind's engine and its tables agree only while both switches are edited together. I checked every case and the pairs are correct today, so no studio misbehaves now. The defect is that correctness rests on whoever edits the file remembering a second place.

The compiler covers only part of this. Neither switch has a default label, so a compiler that checks enum switches can report a missing enumerator in either one. It has no opinion on a case that is present but wrong. If the Harmia case in studio_kind_tables returned kPhazorParamSpecs and kPhazorPresets, the code would build cleanly, because all these arrays convert to the same two span types.

Such a slip would matter because callers use the two answers together. The engine state builds its engines through new_studio_engine, while the sequencer and the studio panel read parameter descriptors through studio_kind_tables. An index taken from one studio's table would then be applied to another studio's engine, and set_param stores whatever finite value it gets for an index below the parameter count. The result would be a knob that moves the wrong parameter, with no error anywhere.

The direct cure is one switch whose case names the engine class and its tables in the same statement. Each case returns a small StudioEntry holding a function pointer that builds the engine and the StudioKindTables value. new_studio_engine calls the pointer, and studio_kind_tables returns the tables. A new kind then needs one case, and a changed pairing is visible in one expression.

I use a function pointer and not a finished engine because the table lookup must stay cheap. The header promises that studio_kind_tables is safe from any thread, while new_studio_engine is to be called off the audio thread. If the shared lookup built an engine, every table read would allocate. With a pointer, reading the tables copies an address and two spans, and the builder is never called on that path.

Another way would be to drop the table switch and ask a fresh engine for its param_specs. That has the same allocation problem, and StudioEngine offers presets only one by one through allocating calls, so there is no span of StudioPreset to return. An array of entries indexed by the enum's value is also possible, but it would need an explicit range check and would lose the missing-enumerator warning. Keeping a switch without a default label preserves that warning.

Putting the pair in one statement still allows a wrong name inside it, so I also want the compiler to check the pair. Every one of these engines derives from PresetTableEngine with its parameter and preset counts as template arguments, and the tables are std::array objects whose sizes are part of their types. entry_for can therefore deduce both sizes from its arguments and assert that PresetTableEngine with those sizes is a base of the engine class.

The Harmia slip shows the difference. Harmia is declared with 22 parameters and 6 presets, Phazor with 22 and 5. Under the present code, a Harmia case returning the Phazor tables compiles and hands out 5 presets for an engine that has 6. Under the new code, entry_for<Harmia> called with the Phazor arrays deduces 22 and 5, PresetTableEngine<22, 5> is not a base of Harmia, and the build stops at the static_assert. A check of the parameter count alone would have missed this one, which is why both counts take part.

The assertion has a limit. Waveloom, Sazra and Riffer all have 20 parameters and 4 presets, so swapping tables among those three would still compile. For them the protection is that the engine and its tables now stand side by side in one case. Closing that gap would need a static table member on every engine class, which is a change to a dozen headers and not to the factory.

ZororuExo needs care, because it is the same class as Zororu with the constructor flag set, and it deliberately shares Zororu's tables. entry_for takes the builder as an optional last argument that defaults to default_engine<Engine>. The ZororuExo case passes zororu_exo_engine, which constructs Zororu with true. The plain Zororu case relies on the constructor's default for exo, which is false, so it builds the same engine as the explicit false does now.

For ordinary input nothing changes. StudioKind::Fluxa gives a new Fluxa and spans of 24 descriptors and 16 presets, both before and after. For a value outside the enumeration, such as static_cast<StudioKind>(13), the present code falls out of each switch separately and gives a SilentStudioEngine from one function and two empty spans from the other. The new fallback entry holds silent_engine and empty tables, so both functions still give those results, now from one return statement.

Lifetime is the other thing to get right. entry_for receives the arrays by const reference and makes spans from those references, so the views point at the static arrays themselves and not at copies. Taking the arrays by value would compile just as well and leave both spans dangling once entry_for returned. The StudioEntry itself is a temporary, but returning its tables member copies two spans whose storage is static, so that is safe.

Tests that go through both functions already compile against the same signatures and should need no change. The runtime property worth pinning is that, for each value in kAllStudioKinds, the engine's param_specs has the same size and the same names as the params from studio_kind_tables, and preset_count equals the size of presets. That comparison also covers the three studios whose counts coincide. Preset names deserve a separate look for ZororuExo, since that class overrides preset_name and probably does not return the table's name unchanged there.

@@ -1,12 +1,16 @@
 /*
- * Maps a StudioKind to a newly built engine or to the static tables that describe it. The two
- * lookups are separate switches that share no state, so a kind's engine and its tables agree only
- * while both switches are edited together. Building an engine allocates and hands ownership to the
- * caller, while the table lookup only returns views of static arrays. A kind that matches no case
- * gets a silent engine from one and empty tables from the other.
+ * Maps a StudioKind to a newly built engine or to the static tables that describe it. Both answers
+ * come from one switch, whose cases name the engine class and its tables together. Building an
+ * engine allocates and hands ownership to the caller, while the table lookup only returns views of
+ * static arrays. A kind that matches no case gets a silent engine and empty tables.
  */
 #include "audio/studios/studio_factory.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
+#include "audio/studios/preset_table_engine.h"
 #include "audio/studios/silent_studio_engine.h"
 
 // Each studio's engine header is included here when its engine exists.
@@ -30,106 +34,88 @@
 // Stands in when no case matches, so callers get an engine object and not a null pointer.
 std::unique_ptr<StudioEngine> silent_engine() { return std::make_unique<SilentStudioEngine>(); }
 
-}  // namespace
+template <class Engine>
+std::unique_ptr<StudioEngine> default_engine() { return std::make_unique<Engine>(); }
 
-// One case per kind; an engine replaces the line under its own case.
-std::unique_ptr<StudioEngine> new_studio_engine(StudioKind kind) {
+std::unique_ptr<StudioEngine> zororu_exo_engine() { return std::make_unique<Zororu>(true); }
+
+// What the factory knows of one kind: how to build its engine, and the tables that describe it.
+struct StudioEntry {
+  std::unique_ptr<StudioEngine> (*build)();
+  StudioKindTables tables;
+};
+
+// Pairs an engine class with its tables; the array sizes must be the counts the class is declared
+// with. The arrays are taken by reference, so the spans view the static arrays and not copies.
+template <class Engine, std::size_t Params, std::size_t Presets>
+StudioEntry entry_for(const std::array<ParamSpec, Params>& params,
+                      const std::array<StudioPreset, Presets>& presets,
+                      std::unique_ptr<StudioEngine> (*build)() = default_engine<Engine>) {
+  static_assert(std::is_base_of_v<PresetTableEngine<Params, Presets>, Engine>,
+                "the parameter and preset tables do not fit this engine");
+  return {build, {params, presets}};
+}
+
+// One case per kind, naming its engine and its tables together.
+StudioEntry studio_entry(StudioKind kind) {
   // There is no default label, so a compiler that checks enum switches can report an enumerator
   // left without a case.
   switch (kind) {
     case StudioKind::Fluxa:
-      return std::make_unique<Fluxa>();
+      return entry_for<Fluxa>(kFluxaParamSpecs, kFluxaPresets);
 
     case StudioKind::Sygnus:
-      return std::make_unique<Sygnus>();
+      return entry_for<Sygnus>(kSygnusParamSpecs, kSygnusPresets);
 
     case StudioKind::Harmia:
-      return std::make_unique<Harmia>();
+      return entry_for<Harmia>(kHarmiaParamSpecs, kHarmiaPresets);
 
     case StudioKind::Savor:
-      return std::make_unique<Savor>();
+      return entry_for<Savor>(kSavorParamSpecs, kSavorPresets);
 
     case StudioKind::Phazor:
-      return std::make_unique<Phazor>();
+      return entry_for<Phazor>(kPhazorParamSpecs, kPhazorPresets);
 
     case StudioKind::Biotox:
-      return std::make_unique<Biotox>();
+      return entry_for<Biotox>(kBiotoxParamSpecs, kBiotoxPresets);
 
     case StudioKind::Zororu:
-      return std::make_unique<Zororu>(false);
+      return entry_for<Zororu>(kZororuParamSpecs, kZororuPresets);
 
-    // Same class as Zororu; only the constructor flag differs.
+    // Same class and tables as Zororu, so a parameter or preset index means the same row for both
+    // kinds; only the constructor flag differs.
     case StudioKind::ZororuExo:
-      return std::make_unique<Zororu>(true);
+      return entry_for<Zororu>(kZororuParamSpecs, kZororuPresets, zororu_exo_engine);
 
     case StudioKind::Waveloom:
-      return std::make_unique<Waveloom>();
+      return entry_for<Waveloom>(kWaveloomParamSpecs, kWaveloomPresets);
 
     case StudioKind::KeyForge:
-      return std::make_unique<KeyForge>();
+      return entry_for<KeyForge>(kKeyForgeParamSpecs, kKeyForgePresets);
 
     case StudioKind::Slicebox:
-      return std::make_unique<Slicebox>();
+      return entry_for<Slicebox>(kSliceboxParamSpecs, kSliceboxPresets);
 
     case StudioKind::Sazra:
-      return std::make_unique<Sazra>();
+      return entry_for<Sazra>(kSazraParamSpecs, kSazraPresets);
 
     case StudioKind::Riffer:
-      return std::make_unique<Riffer>();
+      return entry_for<Riffer>(kRifferParamSpecs, kRifferPresets);
   }
   // Reached only when no case returned, for example for a number cast to StudioKind that names no
   // enumerator.
-  return silent_engine();
+  // Both spans are empty here, so a loop over them does nothing, but indexing without a size check
+  // would be out of range.
+  return {silent_engine, {}};
 }
 
-// One case per kind; an engine replaces the line under its own case.
-StudioKindTables studio_kind_tables(StudioKind kind) {
-  // The arrays convert to spans, so nothing is copied, and the views stay valid after the return
-  // because the arrays are static.
-  switch (kind) {
-    case StudioKind::Fluxa:
-      return {kFluxaParamSpecs, kFluxaPresets};
+}  // namespace
 
-    case StudioKind::Sygnus:
-      return {kSygnusParamSpecs, kSygnusPresets};
-
-    case StudioKind::Harmia:
-      return {kHarmiaParamSpecs, kHarmiaPresets};
-
-    case StudioKind::Savor:
-      return {kSavorParamSpecs, kSavorPresets};
-
-    case StudioKind::Phazor:
-      return {kPhazorParamSpecs, kPhazorPresets};
-
-    case StudioKind::Biotox:
-      return {kBiotoxParamSpecs, kBiotoxPresets};
-
-    case StudioKind::Zororu:
-      return {kZororuParamSpecs, kZororuPresets};
-
-    // Same tables as Zororu, so a parameter or preset index means the same row for both kinds.
-    case StudioKind::ZororuExo:
-      return {kZororuParamSpecs, kZororuPresets};
-
-    case StudioKind::Waveloom:
-      return {kWaveloomParamSpecs, kWaveloomPresets};
-
-    case StudioKind::KeyForge:
-      return {kKeyForgeParamSpecs, kKeyForgePresets};
-
-    case StudioKind::Slicebox:
-      return {kSliceboxParamSpecs, kSliceboxPresets};
-
-    case StudioKind::Sazra:
-      return {kSazraParamSpecs, kSazraPresets};
-
-    case StudioKind::Riffer:
-      return {kRifferParamSpecs, kRifferPresets};
-  }
-  // Both spans are empty here, so a loop over them does nothing, but indexing without a size check
-  // would be out of range.
-  return {};
+std::unique_ptr<StudioEngine> new_studio_engine(StudioKind kind) {
+  return studio_entry(kind).build();
 }
 
+// The entry's builder is not called here, so a table lookup allocates nothing.
+StudioKindTables studio_kind_tables(StudioKind kind) { return studio_entry(kind).tables; }
+
 }  // namespace lyrabox
